In the hub3 profile test, the five checks that use the complete payment slip each spell out the whole request again, so a reader has to compare long initializers to find what differs: a level given, the relaxed mode or the character set. Make each of these checks show only what it changes about the slip. What is requested and what is expected must stay the same.

The test declares `slip` as a `Fields` value, so only the three field pairs are shared. Every check on the complete slip still builds its own `ProfileRequest` around them, repeating the profile name, the fields, a `charset` and a `given` list. That happens five times: the plain request, the refused level, the relaxed level, the user's level not listed in `given`, and the ASCII request. The refused and relaxed requests differ only in `.relaxed = true`, and that difference sits at the end of an initializer that is otherwise identical. The repetition hides exactly what each check is about.

I make `slip` the complete request instead of just its fields. `ProfileRequest` is a plain aggregate that can be copied, so a check that needs a variation copies `slip` and assigns the one member it cares about. I considered a helper function taking `charset`, `given` and `relaxed` as parameters, but a call such as one passing an empty string, a list and `true` would read worse than a named member assignment. I also keep `slip` const, because the check after the relaxed one depends on a request whose `given` is still empty. If the test changed one shared request in place, the "level" entry and the relaxed mode would leak into that check, and its expected success would no longer show that a level not given is the scheme's to set.

Take the refused case. Today the initializer yields profile "hub3", the three fields, an empty `charset`, `given` holding "level" and `relaxed` left at its default of false, and it is passed with `low`, whose level is 2. With the change, `levelGiven` starts as a copy of `slip` and gets `given = {"level"}`, which produces the same five member values, so `profileConflict` on the field "level" is still the right expectation. Setting `levelGiven.relaxed = true` afterwards gives the request that the relaxed check builds today. By then `refused` already holds its own result, so reusing the variable cannot affect it.

The ASCII case works the same way. Today it passes `.charset = "ASCII"` with the same fields and an empty `given`. `inAscii` is a copy of `slip` with only `charset` assigned, and it goes to `buildProfile` without settings, as now. The plain check becomes `makeProfileLabel(slip)`, which relies on the same default `Settings` argument as the present call. The check with an unlisted level becomes `makeProfileLabel(slip, low)`, which makes it plain that the request is untouched and only the settings differ.

I keep `charset` and `given` written out as empty in the single definition, in line with how the requests are spelled today. The comment above `slip` has to say that it is now a request that checks copy, since its type changes. No expectation needs to change and no new case is called for: the existing assertions on the level, the error code, the field and the warning ids already pin down that each request means what it did before.

@@ -266,16 +266,20 @@
 
 // The recipient's name holds a character beyond ASCII, written as two UTF-8 bytes, so the profile
 // must choose a character set and an ECI for it.
-const Fields slip = {{"amount", "12,50"},
-                     {"recipient_name", "Udruga \xc5\xbditnjak"},
-                     {"iban", "HR1210010051863000160"}};
+// The request leaves every choice to the scheme; a check that needs another
+// one copies it and sets only the member it is about.
+const ProfileRequest slip = {.profile = "hub3",
+                             .fields = {{"amount", "12,50"},
+                                        {"recipient_name", "Udruga \xc5\xbditnjak"},
+                                        {"iban", "HR1210010051863000160"}},
+                             .charset = {},
+                             .given = {}};
 
 TEST(Profiles, TheSchemesSettingsLieOverTheUsersUnlessTheUserGaveOne) {
     // Exactly five profiles are offered, hub3 among them.
     ASSERT_EQ(availableProfiles().size(), 5u);
     ASSERT_TRUE(findProfile("hub3"));
-    const auto label =
-        makeProfileLabel({.profile = "hub3", .fields = slip, .charset = {}, .given = {}});
+    const auto label = makeProfileLabel(slip);
     ASSERT_TRUE(label) << label.error().message;
     const Symbol& symbol = label->symbols.front();
     // With nothing given by the user, hub3 fixes level 4, 9 columns, ECI 4 and data that opens
@@ -289,21 +293,20 @@
     // level field.
     Settings low;
     low.options.level = 2;
-    const auto refused = makeProfileLabel(
-        {.profile = "hub3", .fields = slip, .charset = {}, .given = {"level"}}, low);
+    ProfileRequest levelGiven = slip;
+    levelGiven.given = {"level"};
+    const auto refused = makeProfileLabel(levelGiven, low);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::profileConflict);
     EXPECT_EQ(refused.error().field, "level");
     // Relaxed, the user's level 2 wins, and the first warning records the broken profile rule.
-    const auto relaxed = makeProfileLabel(
-        {.profile = "hub3", .fields = slip, .charset = {}, .given = {"level"}, .relaxed = true},
-        low);
+    levelGiven.relaxed = true;
+    const auto relaxed = makeProfileLabel(levelGiven, low);
     ASSERT_TRUE(relaxed);
     EXPECT_EQ(relaxed->symbols.front().level(), 2);
     EXPECT_EQ(relaxed->warnings.front().id, "profile-rule");
     // Not given, the user's default is the scheme's to set.
-    EXPECT_TRUE(
-        makeProfileLabel({.profile = "hub3", .fields = slip, .charset = {}, .given = {}}, low));
+    EXPECT_TRUE(makeProfileLabel(slip, low));
 
     // Field values are checked by the profile: a negative amount is an invalid field with a
     // message.
@@ -319,8 +322,9 @@
     EXPECT_EQ(unknown.error().field, "profile");
     // Forcing ASCII transliterates the name to plain letters rather than refusing it, and warns
     // that it did so.
-    const auto ascii =
-        buildProfile({.profile = "hub3", .fields = slip, .charset = "ASCII", .given = {}});
+    ProfileRequest inAscii = slip;
+    inAscii.charset = "ASCII";
+    const auto ascii = buildProfile(inAscii);
     ASSERT_TRUE(ascii);
     EXPECT_NE(ascii->data.find("Udruga Zitnjak"), std::string::npos);
     EXPECT_EQ(ascii->warnings.front().id, "transliterated");
